The tests for objects that add their own data to an XML node check that this data is written ahead of the declared properties, but they do not check the order on reading. A loader that relies on its properties still holding their old values could break unnoticed if the two steps were swapped. Please pin down that the object's own data is read first, even when the property's node comes earlier in the XML. Please also cover a node that holds only the own data and a node that holds only the property. Library behaviour must not change.

StoredOwn is the test class for an object that stores something of its own next to a Q_PROPERTY. Its comment on SaveToXMLNode says that the dump "(own='mine' Count='4')" shows the custom node being written before the properties, so the writing order is already pinned. For reading, LoadFromXMLNode only fills m_own from the own child. It leaves no trace of when it runs in relation to the moment when Count is assigned.

This matters because the contract in the TqxXMLStorageObject header covers both directions: StorePropertiesInXML decides whether the properties are written and read after the object's own data. A loader can depend on that. It may set a provisional value that a stored property then overrides, or compare its data with the state before the read. If ReadObject did the two steps in the opposite order, the final values of m_own and m_count would be the same in this class, and the existing comparisons would still pass.

The end of storageObject shows the gap. With m_storeProperties set to true, out starts with m_count at 0 and ends with m_count at 4. Under the present lines, the check for 4 holds whether the property is assigned before or after LoadFromXMLNode runs. What distinguishes the two orders is the value of m_count inside the loader: 0 if the own data comes first, 4 if the property does.

I therefore let the loader record that value in a new member, m_countAtLoad. It starts at -1, a value none of these reads uses for Count, so a loader that is never called is also noticeable on a fresh object. The alternative is to have the loader overwrite m_count and then check that the property wins. That would disturb the existing check that m_count stays 0 when property storage is off, because the loader runs in that case too. Recording leaves m_own and m_count exactly as they are today.

In storageObject I add one comparison after the check for 4, expecting m_countAtLoad to be 0. It catches a swapped order, since the loader would then see 4. It is weaker than it looks against a loader that is skipped on the second read, because the first read of the same object already leaves 0 there. A separate test with different starting values closes that hole.

The new test, storageObjectReadOrder, first builds a node with Count 7 ahead of own 'new', the reverse of the order that writing produces. The target starts with m_count at 2. I expect m_own to be "new", m_countAtLoad to be 2 and m_count to be 7. If reading followed the order of the child nodes, the loader would see 7 and the test would fail. This makes it clear that the order belongs to ReadObject and not to the document.

The same target then reads two incomplete nodes. A node with only Count 9 must empty m_own, because the loader falls back to an empty string, while the loader sees 7 and m_count becomes 9. A node with only own 'last' must set m_own and leave m_count at 9, because no child supplies a new value. The recorded values 2, 7 and 9 differ from one read to the next, so a stale m_countAtLoad cannot satisfy these checks. I use one object on purpose, since each read then starts from a known state that is not the default.

Both incomplete cases rest on behaviour the tests already rely on: NodeValueDf returns its default when the child is absent, and a property without a node keeps its value. I build the nodes with Append instead of WriteObject, because WriteObject cannot produce the reversed order, and because the int overload of Append lets me store Count directly. The comment above LoadFromXMLNode has to mention the recording, and a short comment on StoredOwn should say what the class is for. Only the test class and its checks change, so the library keeps its current results.

@@ -89,6 +89,8 @@
 };
 Q_DECLARE_OPERATORS_FOR_FLAGS(StoredSample::Members)
 
+// Stores a custom node next to a Q_PROPERTY, and records on reading which of the two came first.
+// With the final values alone, both orders would look the same.
 class StoredOwn final : public QObject, public TqxXMLStorageObject
 {
     Q_OBJECT
@@ -101,10 +103,17 @@
     // The dump "(own='mine' Count='4')" shows that this custom node is written before the
     // properties.
     void SaveToXMLNode(TqxXMLNode &Node) override { Node.Append(u"own"_s, m_own); }
-    // Falls back to an empty string when the node has no own child.
-    void LoadFromXMLNode(TqxXMLNode &Node) override { m_own = Node.NodeValueDf(u"own"_s, QString()); }
+    // Falls back to an empty string when the node has no own child. The value that Count has at
+    // this moment is kept, so a test can tell whether the properties were read before or after.
+    void LoadFromXMLNode(TqxXMLNode &Node) override
+    {
+        m_own = Node.NodeValueDf(u"own"_s, QString());
+        m_countAtLoad = m_count;
+    }
 
     bool m_storeProperties = true;
+    // Stays -1 until LoadFromXMLNode runs.
+    int m_countAtLoad = -1;
     QString m_own;
     int m_count = 0;
 };
@@ -254,6 +263,38 @@
         QVERIFY(fresh.NodeByName(u"Items"_s));
     }
 
+    // The custom node is read before the properties, whatever their order in the XML, and either
+    // of the two may be absent.
+    void storageObjectReadOrder()
+    {
+        // Count stands before own here, the reverse of what WriteObject produces.
+        TqxXMLNode reversed;
+        reversed.Append(u"Count"_s, 7);
+        reversed.Append(u"own"_s, u"new"_s);
+        StoredOwn out;
+        out.m_count = 2;
+        reversed.ReadObject(&out);
+        QCOMPARE(out.m_own, u"new"_s);
+        QCOMPARE(out.m_countAtLoad, 2);
+        QCOMPARE(out.m_count, 7);
+
+        // Without an own child the loader still runs and falls back to the empty string.
+        TqxXMLNode countOnly;
+        countOnly.Append(u"Count"_s, 9);
+        countOnly.ReadObject(&out);
+        QVERIFY(out.m_own.isEmpty());
+        QCOMPARE(out.m_countAtLoad, 7);
+        QCOMPARE(out.m_count, 9);
+
+        // Without a Count child the property keeps the value of the previous read.
+        TqxXMLNode ownOnly;
+        ownOnly.Append(u"own"_s, u"last"_s);
+        ownOnly.ReadObject(&out);
+        QCOMPARE(out.m_own, u"last"_s);
+        QCOMPARE(out.m_countAtLoad, 9);
+        QCOMPARE(out.m_count, 9);
+    }
+
     void storageObject()
     {
         StoredOwn in;
@@ -279,6 +320,8 @@
         out.m_storeProperties = true;
         node.ReadObject(&out);
         QCOMPARE(out.m_count, 4);
+        // Count was still 0 when the custom node was loaded, so the property was read after it.
+        QCOMPARE(out.m_countAtLoad, 0);
         // A null object is accepted in both directions without throwing.
         node.WriteObject(nullptr);
         node.ReadObject(nullptr);
